The halo effect takes no account of how opaque an object is. A half-faded object still casts its halo at full strength, and it still removes other halos completely wherever it covers them. An object faded to nothing keeps both its glow and the hole it cuts in halos behind it, so both vanish abruptly once the object goes. Make both effects follow the object's opacity: a fainter object should cast a weaker halo and hide less of the halos it covers, and an invisible one should do neither. Fully opaque objects must look as they do now.

The halo pass uses an object in two ways. As a caster, the object is drawn into F with its strength in the blend colour, and the destination alpha factor `kFactorOneMinusConstAlpha` multiplies the stored alpha by one minus that strength. In the hider pass, hiders and casters alike are drawn with an alpha-only colour mask and both alpha factors at zero, so every covered pixel loses its halo. Neither step reads `opacity`, although `GO3dObjBC` has that field and its default is 1.

The result is wrong for any object that fades. `RenderHaloCasters` passes only `haloStrength` to `StrengthByte`, so an object at opacity 0.1 glows as strongly as a solid one. The hider pass goes wrong the other way round: the frame shows what lies behind a faint object, but a halo behind it is missing in exactly the object's shape. The loop in `Render` filters with `IsDrawable` alone, and the lines there show no test of opacity.

Both halves have to change together. If I only scaled the cast strength, a fading caster would lose its own glow but would still cut a full-strength hole into a neighbour's halo. If I only softened the hole, a nearly invisible object would keep a bright outline. So opacity has to scale the strength in the caster pass and the amount removed in the hider pass.

For the caster, the order of limiting and scaling matters. `StrengthByte` clamps its result to 0..255, and a strength above 1 is accepted today. If I multiplied first, a strength of 2 at opacity 0.5 would come to 1 and give 255, so the halo would not begin to fade until the opacity fell below one half. `CastStrengthByte` therefore limits the strength to 1 and then multiplies by the clamped opacity. At opacity 1 the product is the limited strength itself, which gives the same byte as before.

Take a caster with `haloStrength` 1 and `opacity` 0.5. Today the blend colour is 255, so the caster pass multiplies the alpha stored in F by zero, which means full strength. With the new code the product is 0.5 and the byte is 127, so 128/255 of the stored alpha is kept and about half the strength is cast. With `haloStrength` 2 and the same opacity the byte is 127 again, whereas today it is 255.

For the hider pass, the GPU state I need is already used by the caster pass. With the opacity in the blend colour and `kFactorOneMinusConstAlpha` as the destination factor, a covered pixel keeps one minus the opacity of its halo. Take a hider of opacity 0.5 over a halo alpha of 200. Today the zero factors leave 0. With the blend byte at 127, the pixel keeps 200 times 128/255, which is about 100. A hider of opacity 1 still leaves 0.

I could use the constant-alpha factor for opaque objects as well, because byte 255 also multiplies by zero. I prefer to keep the two zero factors for them. The usual case then issues the same blending as now and leaves the blend colour alone, so anything that checks the recorded state for solid objects finds what it found before. `CutOut` chooses between the two settings per object, and it makes both choices explicitly because an opaque object can follow a translucent one in the list. As the command cache's `Set` ignores equal values, repeating a setting costs little.

The draws stay in the same order, hiders before casters, and each object is still drawn once with `kHiderPassFlags` and `kHiderPath`. `DrawObjects` loops over its array and draws one object at a time, so calling it with a count of one adds no draws. The blending is now set after `BeginVtxAttribMaterial` instead of before it. That should be harmless, since the caster loop already sets the blend colour at that point, and the header describes that call as setting a vertex layout.

Objects that have faded completely are best dropped while the lists are built. An opacity byte of 0 would draw a caster with no strength and a hider that removes nothing. Such a caster would still do harm, because the colour factors in the caster pass replace the colour in F. I put the check in the loop and not in `IsDrawable`, because that function is public, has tests of its own and answers whether the object can be drawn for this camera. If the only caster is invisible, the caster count stays at 0 and, as the comment at the top of the file says, nothing is drawn.

One consequence needs to be stated in the comments. A translucent caster now keeps part of the glow on top of itself, since its own cutout is only partial. This is consistent with the frame behind it showing through, and it lets the hole close gradually as the object fades. The colour a translucent caster writes into F is still a full replacement, so where two casters overlap, only the strength is graded by opacity, not the colour.

Out-of-range values need care too. `OpacityOf` clamps to 0..1, so an opacity above 1 counts as opaque and a negative one as invisible. Without the lower limit, a negative opacity times a negative strength would give a positive strength if `RenderHaloCasters` were called directly. Two half-opaque hiders over one pixel multiply and leave about a quarter of the halo. The multiplication assumes that an object covers each pixel once, an assumption the caster pass already makes; whether the object draw's depth state guarantees it still has to be checked.

Tests should pin down the blend state recorded for each draw. A caster of strength 1 and opacity 0.5 should give 127, and so should one of strength 2 at that opacity, which guards the order of limiting and scaling. A translucent hider followed by an opaque caster should show the constant-alpha factor and then the zero factor. A scene whose only caster has opacity 0 should record no draws, and a scene of opaque objects should record the same blending as today.

@@ -3,8 +3,10 @@
  * Render sorts the visible objects into casters and hiders, then runs the steps in a fixed order,
  * as each relies on the target, viewport, combiners or write mask left by those before. Alpha
  * carries the halo's strength: inverted in F at first, upright in A, B and the upsampled F, where
- * the hider pass zeroes it under the objects before FinalBlend uses it as the blend weight.
- * Without a caster nothing is drawn.
+ * the hider pass takes it away under the objects before FinalBlend uses it as the blend weight.
+ * An object's opacity counts in two places: it scales the strength the object casts with, and it
+ * sets how much of the halos the object takes away where it covers them. An object faded to
+ * nothing does neither. Without a caster nothing is drawn.
  */
 #include "Engine/Graphics/3ds/Render/PostEffects/GRRenderHaloPostFX.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr float kByteMax = 255.0f;
+// The opacity byte of an object that lets nothing through.
+constexpr uint32_t kOpaqueByte = uint32_t(kByteMax);
 
 MMWorkBuffer& WorkBuffer()
 {
@@ -71,6 +75,42 @@
     // The object's lastLod is taken as it stands; no level of detail is chosen here.
     for (unsigned i = 0; i < count; ++i)
         GRObjectDraw::Draw(objects[i], objects[i]->lastLod, camera, GRRenderHaloPostFX::kFade, mask, path);
+}
+
+float OpacityOf(const GO3dObj& object)
+{
+    return std::clamp(object.opacity, 0.0f, 1.0f);
+}
+
+// The opacity in the steps that the blend colour can hold: 0.5 gives 127, and an object fainter
+// than one step gives 0.
+uint32_t OpacityByte(const GO3dObj& object)
+{
+    return GRRenderHaloPostFX::StrengthByte(OpacityOf(object));
+}
+
+// The strength is limited before the opacity scales it, so that a strength above 1 fades from the
+// start: 2 at opacity 0.5 gives 127 and not 255.
+uint32_t CastStrengthByte(const GO3dObj& object)
+{
+    return GRRenderHaloPostFX::StrengthByte(std::min(object.haloStrength, 1.0f) * OpacityOf(object));
+}
+
+// Takes the halo away where the objects cover it, from each object as much as its opacity says.
+void CutOut(GO3dObj* const* objects, unsigned count, GRCamera* camera)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t opacity = OpacityByte(*objects[i]);
+        if (opacity == kOpaqueByte) {
+            // With both alpha factors zero, every pixel drawn gets alpha 0 and loses its halo.
+            SetBlend(kFactorOne, kFactorZero, kFactorZero, kFactorZero);
+        } else {
+            // The stored alpha is multiplied by 1 - opacity, so the halo shows through the object.
+            SetBlendColor(opacity);
+            SetBlend(kFactorOne, kFactorZero, kFactorZero, kFactorOneMinusConstAlpha);
+        }
+        DrawObjects(&objects[i], 1, camera, GRRenderHaloPostFX::kHiderPassFlags, GRRenderHaloPostFX::kHiderPath);
+    }
 }
 
 // All three units read the same picture. It is the offsets given to the shader that turn them into
@@ -158,8 +198,9 @@
     SetBlend(kFactorOne, kFactorZero, kFactorZero, kFactorOneMinusConstAlpha);
     renderer.BeginVtxAttribMaterial();
     for (unsigned i = 0; i < count; ++i) {
-        // The strength sits in the blend colour, so each caster needs a draw of its own.
-        SetBlendColor(StrengthByte(casters[i]->haloStrength));
+        // The strength sits in the blend colour, so each caster needs a draw of its own. It is the
+        // caster's strength scaled by its opacity, so the halo fades along with the object.
+        SetBlendColor(CastStrengthByte(*casters[i]));
         DrawObjects(&casters[i], 1, camera, kCasterPassFlags, kCasterPath);
     }
     renderer.EndVtxAttribMaterial();
@@ -262,13 +303,12 @@
 {
     GRRenderer& renderer = gpGraphicsMgrPtr->GetRenderer();
     SetColorMask(kColorMaskAlpha);
-    // With both alpha factors zero, every pixel drawn gets alpha 0 and loses its halo. The mask
-    // keeps the halo's colour untouched.
-    SetBlend(kFactorOne, kFactorZero, kFactorZero, kFactorZero);
+    // The mask keeps the halo's colour untouched. CutOut sets the blending for each object.
     renderer.BeginVtxAttribMaterial();
-    DrawObjects(hiders, hiderCount, camera, kHiderPassFlags, kHiderPath);
-    // Casters are cut out as well, which leaves the glow around them and not on top of them.
-    DrawObjects(casters, casterCount, camera, kHiderPassFlags, kHiderPath);
+    CutOut(hiders, hiderCount, camera);
+    // Casters are cut out as well, which leaves the glow around them and not on top of them. Only
+    // a translucent caster keeps a part of it, just as the frame behind it shows through.
+    CutOut(casters, casterCount, camera);
     renderer.EndVtxAttribMaterial();
     // FinalBlend draws with this mask, so the frame's own alpha is not changed.
     SetColorMask(kColorMaskRGB);
@@ -320,7 +360,8 @@
     if (visible != nullptr && casters != nullptr && hiders != nullptr) {
         const unsigned count = graphics.GetVisibleHaloedObjs(visible, camera);
         for (unsigned i = 0; i < count; ++i) {
-            if (!IsDrawable(*visible[i], *camera))
+            // An object faded to nothing neither casts a halo nor hides one.
+            if (!IsDrawable(*visible[i], *camera) || OpacityByte(*visible[i]) == 0)
                 continue;
             if (IsCaster(*visible[i]))
                 casters[casterCount++] = visible[i];
